The tests for how the chart window follows the newest point run only at page width 100, so a follow step tied to that number would pass them. They should also cover a width of 50 and the smallest accepted width, 1, around the points where the page number and then the window advance. Reported case names should state the page width. The existing cases keep their expectations.

The fixture builds its control with a fixed `control{chart, 100}`, and `FollowCase` holds only a point count, the expected window and the expected page numbers. A follow case therefore cannot ask for another page width, and the five existing cases describe the same 100-point page. If the follow step used a literal 100 instead of the configured width, those cases would still hold.

I want the width to be part of a case, with 100 as its default. A default member initializer on a last field of `FollowCase` does this, and the existing five-value initializers stay valid as written. The fixture then needs a way to receive the width, so I give it a constructor whose argument defaults to 100. Plain `TEST_F` tests keep the control they have today, while the follow fixture passes `GetParam().pageWidth`. Calling `GetParam()` there is safe, because GoogleTest sets the parameter before it constructs the fixture and the function is static in the versions that offer `INSTANTIATE_TEST_SUITE_P`. `chart` must remain declared before `control`, since the control is built from it.

The obvious alternative is to call `SetPageWidth` at the start of the follow test. I decide against it because that mixes two behaviours: changing the width also goes to the last page, and here it would do so on an empty chart. Constructing the control at the wanted width tests following alone. A second control inside the test body would also work, but it would hide the fixture's members, and `expectWindow` would still read the fixture's chart.

The expected values follow from point k having x = k - 1 and from the window moving only once a point lies right of it. With 52 points, the newest x is 51. At width 100 the window stays at 1 to 100 on page 1, which is the only outcome a case can describe today. At width 50, x 51 lies beyond 50, so the window becomes 51 to 100 on page 2. With 51 points at width 50, the newest x is 50, so the window stays at 1 to 50 although the page number is already 2. Width 1 is the tightest case: two points leave the window at 1 to 1 on page 2, and three points move it to 2 to 2 on page 3. The control replaces a constructor width below 1 by its default, so 1 is the smallest width worth a case here.

The new cases should pin down both sides of the boundary, plus 120 points at width 50, where the window has moved twice and shows 101 to 150. The generated names also have to change. They are built from the point count alone, so one point at width 1 would collide with one point at width 100. Putting the width into each name keeps them unique and shows which width failed, but any test filter that spells out the old names has to be adapted.

@@ -22,8 +22,10 @@
         EXPECT_EQ(chart.windowMax, max);
     }
 
-    FakeChartSurface chart;
-    TChartControl control{chart, 100};
+    explicit ChartControlTest(qint32 pageWidth = 100) : control(chart, pageWidth) {}
+
+    FakeChartSurface chart; // before control, which is built from it
+    TChartControl control;
 };
 
 TEST_F(ChartControlTest, StartsOnPageOneOfOneWithAManualWindow)
@@ -40,10 +42,15 @@
     int points;
     double windowMin, windowMax;
     int page, pageCount;
+    qint32 pageWidth = 100;
 };
 
+// Builds the control with the page width of the case.
 class ChartControlFollowTest : public ChartControlTest,
-                               public ::testing::WithParamInterface<FollowCase> {};
+                               public ::testing::WithParamInterface<FollowCase> {
+protected:
+    ChartControlFollowTest() : ChartControlTest(GetParam().pageWidth) {}
+};
 
 // The window moves by one page only once a point lies right of it, while the
 // page number already counts the page the newest point starts.
@@ -62,9 +69,19 @@
                                            FollowCase{100, 1, 100, 1, 1},
                                            FollowCase{101, 1, 100, 2, 2},
                                            FollowCase{102, 101, 200, 2, 2},
-                                           FollowCase{250, 201, 300, 3, 3}),
+                                           FollowCase{250, 201, 300, 3, 3},
+                                           // a narrower page
+                                           FollowCase{50, 1, 50, 1, 1, 50},
+                                           FollowCase{51, 1, 50, 2, 2, 50},
+                                           FollowCase{52, 51, 100, 2, 2, 50},
+                                           FollowCase{120, 101, 150, 3, 3, 50},
+                                           // the narrowest page: one point
+                                           FollowCase{1, 1, 1, 1, 1, 1},
+                                           FollowCase{2, 1, 1, 2, 2, 1},
+                                           FollowCase{3, 2, 2, 3, 3, 1}),
                          [](const ::testing::TestParamInfo<FollowCase>& info) {
-                             return std::to_string(info.param.points) + "Points";
+                             return std::to_string(info.param.points) + "PointsWidth"
+                                    + std::to_string(info.param.pageWidth);
                          });
 
 TEST_F(ChartControlTest, PagingBackBrowsesUntilNextReachesTheLastPage)
